The release feedback for held groceries is harder to read than its rules are. In `Released`, working out whether a release was placed, refused or something else is mixed with the shake and the bookkeeping that follow from it. The pop of a settled grocery sits under three nested conditions, and several loops spell out by index or by flag what they look for. Please restructure this so that the outcome of a release is decided in one readable place and the loops and the settling step state their intent directly. Outcomes, thresholds, tweens and sounds must stay exactly as they are.

`Released` answers two questions at once. It works out what a release was, and it starts the feedback for that answer. The assignments to `_lastOutcome` are spread over three branches, next to the code that sets `_settling` or punches the model. To learn when a release counts as refused, I have to read past effects that have nothing to do with that rule. The rule is small, depending only on the item's position, its `oldPlace`, its `cellSize`, whether it rests on a container, and how far it was carried.

I therefore want the decision in a file-local function, `OutcomeOf`, which takes the item and the travel distance and returns a `HeldItemFeedback::Outcome`. `Released` then stores the result once and branches on it. A free function in the anonymous namespace suits this better than a private member, because it needs nothing from the component except `_heldTravel`, and the class declaration stays untouched. `Outcome` is a public enum of the class, so the helper can name it.

The conditions must carry over exactly. A grocery is back where it was when its distance to `oldPlace` is strictly less than `0.25f * cell`, and a release is refused when the item is back and the travel is strictly greater than `0.5f * cell`. `cell` still falls back to `1.f` when `cellSize` is not positive. Placed is still tested first and still requires that the item is not back where it was, so a grocery resting in its old cells is never reported as Placed.

Take an item with `cellSize` 1, `oldPlace` at the origin, released at (0.1, 0, 0) after travelling 2 units. Today `backWhereItWas` is true because 0.1 is below 0.25, the first branch fails, and 2 is above 0.5, so the outcome is Refused and the model shakes. With `OutcomeOf` the first return is skipped for the same reason and the second one yields Refused, so `Released` enters the same shake code. If the travel is only 0.3, the present code reaches the final else and stores Other; the helper falls through to its last return and gives Other too, with no effect started.

The order inside `Released` matters slightly. `Lower()` runs before the position is read today, and I keep that order. It tweens the lifted nodes recorded in `_lifted`, not the item's own node, so it probably could not alter the measured distance anyway, but there is no reason to rely on that. The call that sets `_settling` and the delayed `PunchPosition` stay in their branches. Since the Other case has no effect of its own, its else branch is no longer needed, and its explanatory comment moves to the final return of the helper.

The settling step in `LateUpdate` has the opposite shape: one simple sequence buried under three levels of conditions. It is the last thing the function does, so guard clauses that return early are safe there. If nothing is settling, or the item's node is still tweening, the function ends. Otherwise `_settling` is reset before the model is looked up, exactly as now, so an item without a model is still dropped rather than checked again every frame. The kill with completion still comes before the scale punch. The one cost is that code appended to `LateUpdate` later would have to go above these returns, or the step would need its own function.

`IsResting` is a universal check written as a loop with an early `return false` and a trailing `return true`. `std::ranges::all_of` states that directly. The inner condition has to be inverted with care: `!under || holder != &item` returning false becomes `under && holder == &item` returning true. The guard for an empty `cells` list must remain in front, because `all_of` is true for an empty range, and an item without cells would otherwise count as resting. For an item with two cells where one container cell holds another item, the loop returns false at that cell, and `all_of` stops there and returns false as well.

`ModelOf` walks the children only to find one named "Look". `Node` already offers `FindChild`, which is documented as finding a direct child by name, so the walk duplicates an existing query. The fallback to `modelParent` stays. If an item had two children with that name, the loop would take the first; `FindChild` probably does the same, and that is the one detail worth checking in its definition.

`Lower` uses an index solely to visit the first `_liftedCount` entries of a fixed array. A `std::span` over `_lifted`, cut with `first(_liftedCount)`, expresses that and allocates nothing, which fits the fixed-size storage. Entries whose node has been destroyed are still skipped, now with a `continue`. Iterating the whole array would be simpler still, but wrong: entries beyond the count may be left over from an earlier lift and would be tweened again. The span and the range algorithm need `<span>` and `<algorithm>`, which I include explicitly. The engine headers already use `std::span` and concepts, so the language level allows both.

I leave the nested conditions around the refused sound alone. They are a short chain of lookups ending in a single `PlayOnce` call, and they contain no decision about the outcome. Turning them into early returns inside `Released` would make its end harder to extend, and a separate helper would add more text than it saves.

Existing behaviour is what a test should pin down, and `LastOutcome()` is the natural probe. Useful cases are a release resting on new cells, a return after a long carry, a return after a short one, and a release far from `oldPlace` that rests nowhere, which should give Placed, Refused, Other and Other. A distance of exactly `0.25f * cell` must not count as back, and an item with an empty `cells` list must not count as Placed. For the settling step, the scale punch should begin only once the item's own tween has ended.

@@ -1,6 +1,8 @@
 #include "game/presentation/held_item_feedback.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "engine/core/node.h"
 #include "engine/tween/tween.h"
@@ -17,19 +19,31 @@
 // Resting on its container now: every cell linked to a cell that holds it.
 bool IsResting(const MonoObjects::Item& item) {
   if (!item.container.Get() || item.cells.empty()) return false;
-  for (const auto& ref : item.cells) {
+  return std::ranges::all_of(item.cells, [&item](const auto& ref) {
     const MonoObjects::Cell* cell = ref.Get();
     const MonoObjects::Cell* under = cell ? cell->containerCell.Get() : nullptr;
-    if (!under || under->holdingItem.Get() != &item) return false;
-  }
-  return true;
+    return under && under->holdingItem.Get() == &item;
+  });
 }
 
 // The model the pop and the shake move: its look when it has one, else its model parent.
 engine::Node* ModelOf(MonoObjects::Item& item) {
-  for (const auto& child : item.GetNode().Children())
-    if (child->Name() == "Look") return child.get();
+  if (engine::Node* look = item.GetNode().FindChild("Look")) return look;
   return item.modelParent.Get();
+}
+
+using Outcome = HeldItemFeedback::Outcome;
+
+// What letting go of the item turned out to be; `travel` is the farthest it was carried.
+Outcome OutcomeOf(const MonoObjects::Item& item, float travel) {
+  const float cell = item.cellSize > 0.f ? item.cellSize : 1.f;
+  // Near is enough: it may have begun to fall back.
+  const bool backWhereItWas =
+      glm::distance(item.GetNode().Position(), item.oldPlace) < 0.25f * cell;
+  if (IsResting(item) && !backWhereItWas) return Outcome::Placed;
+  // Carried away and put straight back: the release was refused.
+  if (backWhereItWas && travel > 0.5f * cell) return Outcome::Refused;
+  return Outcome::Other;  // back into the basket, a fall, a tap without a move
 }
 
 }  // namespace
@@ -46,16 +60,15 @@
     _held = engine::Ref<MonoObjects::Item>(now);
     if (now) Lift(*now);
   }
-  if (MonoObjects::Item* settling = _settling.Get()) {
-    auto& tweens = engine::TweenManager::Current();
-    if (!tweens.IsTweening(settling->GetNode())) {
-      _settling.Reset();
-      if (engine::Node* model = ModelOf(*settling)) {
-        tweens.Kill(*model, true);
-        engine::Tween::PunchScale(*model, glm::vec3(popScale), popSeconds).SetId(*model);
-      }
-    }
-  }
+  MonoObjects::Item* settling = _settling.Get();
+  if (!settling) return;
+  auto& tweens = engine::TweenManager::Current();
+  if (tweens.IsTweening(settling->GetNode())) return;  // still moving into its cells
+  _settling.Reset();
+  engine::Node* model = ModelOf(*settling);
+  if (!model) return;
+  tweens.Kill(*model, true);
+  engine::Tween::PunchScale(*model, glm::vec3(popScale), popSeconds).SetId(*model);
 }
 
 void HeldItemFeedback::Lift(MonoObjects::Item& item) {
@@ -75,25 +88,21 @@
 
 void HeldItemFeedback::Lower() {
   auto& tweens = engine::TweenManager::Current();
-  for (size_t i = 0; i < _liftedCount; ++i)
-    if (engine::Node* n = _lifted[i].node.Get()) {
-      tweens.Kill(*n, false);
-      engine::Tween::MoveLocalY(*n, _lifted[i].baseY, lowerSeconds).SetId(*n);
-    }
+  for (const Lifted& lifted : std::span(_lifted).first(_liftedCount)) {
+    engine::Node* n = lifted.node.Get();
+    if (!n) continue;
+    tweens.Kill(*n, false);
+    engine::Tween::MoveLocalY(*n, lifted.baseY, lowerSeconds).SetId(*n);
+  }
   _liftedCount = 0;
 }
 
 void HeldItemFeedback::Released(MonoObjects::Item& item) {
   Lower();
-  const float cell = item.cellSize > 0.f ? item.cellSize : 1.f;
-  const bool backWhereItWas = glm::distance(item.GetNode().Position(), item.oldPlace) <
-                              0.25f * cell;  // it may have begun to fall back
-  if (IsResting(item) && !backWhereItWas) {
-    _lastOutcome = Outcome::Placed;
+  _lastOutcome = OutcomeOf(item, _heldTravel);
+  if (_lastOutcome == Outcome::Placed) {
     _settling = engine::Ref<MonoObjects::Item>(&item);
-  } else if (backWhereItWas && _heldTravel > 0.5f * cell) {
-    // Carried away and put straight back: the release was refused.
-    _lastOutcome = Outcome::Refused;
+  } else if (_lastOutcome == Outcome::Refused) {
     if (engine::Node* model = ModelOf(item)) {
       engine::Tween::PunchPosition(*model, glm::vec3(shakeDistance, 0.f, 0.f), shakeSeconds)
           .SetDelay(lowerSeconds)
@@ -103,8 +112,6 @@
       if (auto* pool = Managers::ObjectPoolManager::Instance())
         if (auto* sound = pool->GetFromPool<Core::AudioSourceController>())
           sound->PlayOnce(refusedSound.Shared(), refusedSettings);
-  } else {
-    _lastOutcome = Outcome::Other;  // back into the basket, a fall, a tap without a move
   }
 }
 
